The stock count import mishandles trouble that is not the CSV's fault. If PRODUCT.MST cannot be read while a row's item is checked, the row is reported as "no item ... on file", which sends the user looking for items that exist. Such a failure should end the check and be reported with its record manager status, after any row errors already found.

The posting also gives up at once when another workstation's save gets in its way or takes the next count number. It should then be tried again, within limits, and report the right documents. A failed import must still write nothing.

The import has two stages that talk to the record manager, and both treat its statuses too coarsely. While the rows are read, each item code is looked up with doc_read_item, and any non-zero result becomes "item_code: no item ... on file". Later the whole posting goes once through run_in_transaction, and any non-zero result ends the import. In both places a status that says nothing about the user's CSV is handled as if it were final, or as if the row were wrong.

The lookup is the more misleading of the two. doc_read_item returns the status without showing a message, so the condition `!= 0` is the only place where the cause could be told apart, and it throws the cause away. Only BS_KEY_NOT_FOUND means that the item is missing; doc_line_item uses the same status for an item that is no longer on file. Every other status means that the question was not answered.

Take a file count.csv whose line 2 is `A100,12`, with A100 on file, and suppose the read returns status 84. Today the error is "count.csv:2:1: item_code: no item A100 on file". The row function then returns true, so reading goes on, and each later row whose read fails the same way gets the same false report. With the statuses separated, reading stops at that row and the error says "PRODUCT.MST: record manager status 84", with the server's own reason added when there is one.

I stop at the first such failure instead of going on. Going on makes sense for bad rows, because one run should report them all, but a failing data file is likely to fail for the next row too. Row errors found before the failure are still true and useful, so they stay in front of the status, separated by a line break.

I considered adding the read failure to CsvErrors at the row's place. That object keeps at most CSV_MAX_ERRORS entries and only counts the rest, so a file with many bad rows could hide the one message that explains why the check ended. It would also look like a fault of that row again. An int beside the rows, set by the row function and examined after csv_read_table, avoids both. It is also necessary, because csv_read_table returns true when the row function stops it, so `read && errors.empty()` alone would accept a half-read file and post it.

The row function now has three outcomes for an item: accepted, refused as a fault of the row, or not checked. I move the lookup and the search for a repeated item into a helper that returns 0 for the first two and the status for the third. The texts, their places and the order of the two checks stay as they are, so "item_code: counted already on line 2" reads exactly as it does now.

For the posting, records/transaction.h already offers what is needed. run_save_in_transaction runs a save again when it met another save's work: status 84, or status 80 on a record of another file than the save's own. It gives up after some 5 seconds and drops the messages of the failed runs. An import touches many items in one transaction, so it has more chance than a single document of meeting another workstation, and run_in_transaction gives it no second try.

The SaveRetry names count_file as the save's own file, with count_rec and count_len as the bytes to put back. post_all clears count_rec for every document and sets count_len itself, so restoring them is not strictly needed, but the interface expects them and they are the right ones. The posting only adds count documents, so treating a status 80 on count_file as final should cost nothing here.

Running the body again exposes an assumption in post_all: it counts documents upwards from the 0 its caller put into Posting. Take 45 rows, which make three documents, and a highest number on file ending in 00007. The first run writes 00008 and then meets a deadlock; another workstation saves its own 00008 before the second run, which writes 00009 to 00011. Without a reset, `documents` would end at 4, and `first` would still be 00008, a count that belongs to someone else. Setting `documents` to 0 at the top of post_all gives 3, and since `first` is copied when `documents` is 0, it becomes 00009. `last` is overwritten by every document and needs nothing.

One collision is not covered by run_save_in_transaction. post_all asks for the next number and then inserts, and if another workstation commits the same number in between, the insert can fail with status 5, which doc_status_text reads as a duplicated document number. The user did not choose that number, so refusing the import over it is pointless; a fresh run asks again and gets a free one. I repeat the posting for that status, five runs in all. The bound matters, because a status 5 that has another cause would otherwise loop forever.

Two details of that loop need care. Each failed run may leave its message in `told`, so I put the text back to what it was before the next run; otherwise a final failure would repeat "Duplicated document number" or its like several times. And if a transaction is already open, the body merely joins it, so a failed run has not been undone; repeating there could post the first documents twice. transaction_open() tells me this, and in that case the status is returned at once.

The signature and the result stay the same for callers. vanaux still passes its stream, name, date and note and gets true with the result or false with the text. What it can notice is the different message for an unreadable PRODUCT.MST and a possible wait while a conflict is retried. The retry uses the busy indicator, and I should check that this is harmless in a tool without a screen; db_call already uses the same indicator, so it probably is. A failed posting still reads "record manager status N" after the messages, and a dry run still ends after the checks.

The comments have to follow. The one above csv_read_table says that the row function returns true for a bad row; that stays right, but the case in which it returns false has to be added. The one in post_all names run_in_transaction as the place a failing status goes back to, which would become false.

A test for the lookup should make the read fail with something other than BS_KEY_NOT_FOUND, and check that the text names PRODUCT.MST and the status, contains no "no item", keeps an earlier row's error, and that no count document exists afterwards. A missing item and a repeated one should keep their exact texts. For the posting, a test should let the first run fail with 84 after one document has been written, and check the number of documents and both `first` and `last`. Another should return status 5 once and expect success, and then return it always and expect a failure with the message of one run only.

@@ -55,6 +55,34 @@
     return ok;
 }
 
+// Checks the item of a row whose cells are good against PRODUCT.MST and the rows accepted before
+// it, and adds the row to them when it passes. Returns 0 when the row was accepted or its fault
+// was reported at the item code cell. Any other status means that the item could not be read:
+// nothing is known about the row then, and nothing is reported here.
+int accept_row(const Row& row, std::vector<Row>* rows, CsvErrors* errors) {
+    // Every row is checked against PRODUCT.MST before anything is written.
+    int st = doc_read_item(row.line.item_code);
+    if (st == BS_KEY_NOT_FOUND) {
+        char code[17];
+        doc_shown_code(code, sizeof code, row.line.item_code);
+        errors->add(row.item_at, std::string("item_code: no item ") + code + " on file");
+        return 0;
+    }
+    if (st != 0) return st;
+    // Compared with all accepted rows, not just those of the same document: a repeat in a later
+    // document would be set against stock the first had already adjusted, and its count would
+    // replace the first.
+    for (const Row& r : *rows)
+        if (std::strncmp(r.line.item_code, row.line.item_code, 17) == 0) {
+            char where[32];
+            std::snprintf(where, sizeof where, "%ld", r.item_at.line);
+            errors->add(row.item_at, std::string("item_code: counted already on line ") + where);
+            return 0;
+        }
+    rows->push_back(row);
+    return 0;
+}
+
 // What post_all needs and what it gives back, in one struct, because the transaction hands it a
 // single pointer.
 struct Posting {
@@ -69,6 +97,9 @@
 int post_all(void* context) {
     Posting& p = *static_cast<Posting*>(context);
     const std::vector<Row>& rows = *p.rows;
+    // The body may run more than once (post_counts). Nothing of a failed run is on file, so its
+    // documents are not counted, and `first` is taken again from the first document of this run.
+    p.documents = 0;
     // 45 rows make three documents, of 20, 20 and 5 lines.
     for (size_t at = 0; at < rows.size(); at += SK_MAX_LINES) {
         // Clearing the whole record leaves group and warehouse blank and no lines from the
@@ -86,7 +117,8 @@
         // The length carries the number of lines: the posting works out from it how many to
         // handle.
         count_len = uint16_t(SK_HEADER_LEN + SK_LINE_LEN * int(n));
-        // A nonzero status ends the loop at once and goes back to run_in_transaction.
+        // A nonzero status ends the loop at once and goes back to run_save_in_transaction, which
+        // undoes this run and decides whether the posting is run again.
         if (int st = post_count_document(); st != 0) return st;
         if (p.documents++ == 0) std::memcpy(p.first, number, sizeof number);
         std::memcpy(p.last, number, sizeof number);
@@ -100,6 +132,32 @@
 // messages are joined by line breaks.
 void tell(const char* text) {
     if (told) *told += std::string(told->empty() ? "" : "\n") + text;
+}
+
+// The status of an Insert whose key is on file already: here, a count number that another
+// workstation saved after next_letter_number had found it free.
+constexpr int NUMBER_TAKEN = 5;
+// How many times the posting is run in all while its number is taken.
+constexpr int NUMBER_RUNS = 5;
+
+// Posts the counts in one transaction and returns 0 or the failing status, nothing being written
+// then. A run that met another workstation's save is repeated by run_save_in_transaction. A run
+// whose number was taken is repeated here: nobody chose that number, and a new run asks for the
+// next free one.
+int post_counts(Posting* p) {
+    const SaveRetry retry{&count_file, &count_rec, sizeof count_rec, &count_len};
+    // count_import has set `told` before anything is posted.
+    const std::string before = *told;
+    for (int run = 1;; ++run) {
+        int st = run_save_in_transaction(post_all, p, retry);
+        if (st != NUMBER_TAKEN || run == NUMBER_RUNS) return st;
+        // Inside a transaction of the caller the failed run has not been undone, and another run
+        // would post its first documents twice.
+        if (transaction_open()) return st;
+        // The messages of a run that is repeated are dropped, so that a final failure is told
+        // once.
+        *told = before;
+    }
 }
 
 bool import_body(FILE* in, const char* csv_name, const char* date, const char* note, bool dry_run,
@@ -135,8 +193,12 @@
     CsvErrors errors(csv_name);
     std::vector<Row> rows;
     CsvReadOptions options;
+    // The status of an item read that failed for another reason than a missing item; 0 when there
+    // was none.
+    int item_status = 0;
     // The row function returns true for a bad row too: reading goes on, and one run reports the
-    // errors of all rows.
+    // errors of all rows. It returns false only when PRODUCT.MST cannot be read, since the rows
+    // after that could not be checked either.
     bool read = csv_read_table(
         in, columns, options, &errors,
         [&](const CsvHeader& header, const std::vector<CsvCell>& cells) {
@@ -159,35 +221,23 @@
                 }
             }
             if (!ok) return true;
-            // Every row is checked against PRODUCT.MST before anything is written.
-            if (doc_read_item(row.line.item_code) != 0) {
-                char code[17];
-                doc_shown_code(code, sizeof code, row.line.item_code);
-                errors.add(row.item_at, std::string("item_code: no item ") + code + " on file");
-                return true;
-            }
-            // Compared with all accepted rows, not just those of the same document: a repeat in a
-            // later document would be set against stock the first had already adjusted, and its
-            // count would replace the first.
-            for (const Row& r : rows)
-                if (std::strncmp(r.line.item_code, row.line.item_code, 17) == 0) {
-                    char where[32];
-                    std::snprintf(where, sizeof where, "%ld", r.item_at.line);
-                    errors.add(row.item_at,
-                               std::string("item_code: counted already on line ") + where);
-                    return true;
-                }
-            rows.push_back(row);
-            return true;
+            item_status = accept_row(row, &rows, &errors);
+            return item_status == 0;
         });
-    bool ok = read && errors.empty();
+    // csv_read_table returns true when the row function stopped it, so the status is asked too:
+    // the rows of a file read in part are never posted.
+    bool ok = read && errors.empty() && item_status == 0;
     if (!ok) *error = errors.text();
+    // The failed read stands after the errors of the rows before it. It is kept out of `errors`,
+    // which drops the text of what comes after its first CSV_MAX_ERRORS.
+    if (item_status != 0)
+        *error += (error->empty() ? "" : "\n") + csv_status_text("PRODUCT.MST", item_status);
 
     // A dry run has made all the checks above and stops here. A CSV without rows succeeds too and
     // posts nothing.
     if (ok && !dry_run && !rows.empty()) {
         Posting p{&rows, date, note, 0, {}, {}};
-        int st = run_in_transaction(post_all, &p);
+        int st = post_counts(&p);
         if (st != 0) {
             *error = "record manager status " + std::to_string(st);
             ok = false;
